The JSON tests for `check` put one wrong value in one document per run. Nothing there says what a user sees when a document is wrong in several sections, or when a wrong document is checked together with good ones. We want tests for both. Wrong values in different sections should each be reported at their path, in document order, with the right total. Findings should stay with their own document, good documents should still read ok, and the exit code should be 1 even when the last document is good. Keep the present checks. The way a case states its change and its expected text is also hard to extend, so please make that simpler.

The test `ADoctoredValueIsReportedAtItsPath` runs a table of cases. Each case names a document and a path, carries a lambda that changes the parsed document, and gives the text expected after the path. The loop writes that one document into a fresh directory, runs `check` on it alone, and expects exit code 1, one finding line and `: 1 finding`. So in this table, every run has exactly one thing wrong in exactly one file.

That leaves two ordinary situations without a test here. If `check` stopped at the first wrong value of a document, every case in the table would still pass, because there is never a second one to miss. If its exit code came from the last document only, the table would not notice that either, since the last document is also the only one. Both would be real faults in a tool whose job is to judge a set of reports.

The obvious way to add these tests is more rows and more lambdas, but the table is a poor base for that. A case states its location twice, once as a path string such as `sections[0].records[64].pt` and once as a chain of subscripts inside the lambda. It also states the wrong value twice, as `std::string(32, '1')` in the lambda and as 32 literal ones in the finding. Nothing ties the two spellings together, so a slip in one of them shows up only as a puzzling mismatch in the output.

The loop then looks up the value the run wrote and splices it in where the finding has `%s`. To do so it turns the path into a JSON pointer inside a lambda that is called in the middle of an argument list. The conversion is right, but no other test can reach it, and it takes a moment to see what the whole expression produces.

I therefore move that conversion into a small function, `valueAt`, which takes a document and a path in the spelling a finding uses and returns a reference to the value. For `sections[0].records[64].pt`, the present loop turns each dot and opening bracket into a slash and drops the closing brackets, which gives `/sections/0/records/64/pt` with the leading slash. `valueAt` performs the same steps and arrives at the same pointer. It still goes through `at`, so a path that does not exist throws instead of quietly creating a member, which plain subscripts on a mutable JSON object could do.

On top of it I add `doctor`, which reads the written value, replaces it with the wrong one, and returns the complete line that `check` should print. The path and the wrong value are then given once each, and the expected value always comes from the document as the run wrote it. The order matters: the written string has to be copied before the assignment, because `valueAt` returns a reference into the same document.

There is one trap in building expectations this way. If the wrong value happened to equal the written one, nothing would be wrong in the document, and the resulting failure would look like a fault in `check`. `doctor` therefore has an `EXPECT_NE` between the two values, with the path in its message. `EXPECT_NE` is usable in a function that returns a string, whereas an `ASSERT_` macro is not.

With that in place a table row is a document, a path and a digit. Take the `ecb_tbl.json` row. Today it expects the document name, the path, `is` followed by 32 ones, `, expected` with the written value, and then `ecb_tbl.json: 1 finding`. The new row carries the digit `'1'`, and `doctor` builds that very line, so the check is as strict as before. The `ecb_iv.json` row works the same way with `'F'`. I also add a row for a wrong `ct` in `ecb_vk.json`, because the new tests build on that kind of finding and it is useful to have it alone first.

The case with the erased `ct` does not fit this shape. It replaces no value, its finding has no expected value in it, and its path names the record instead of the member. I could keep an optional lambda in the table for its sake, but then every row would pay for one exception. It becomes a test of its own, with the same document, the same record `sections[2].records[5]`, the text `no CT line` and the count of one finding, so nothing about it is lost.

The first new situation is one document with several wrong values. I put 32 letters A into the `ct` of record 5 in each of the three sections of `ecb_vk.json`. The expected output is three lines, for `sections[0]`, `sections[1]` and `sections[2]` in turn, followed by `ecb_vk.json: 3 findings`. In the present table the count never goes above one, so this also fixes the plural and the total. I use a different section for each value because a checker that gives up on a document after its first bad section would then fail the test.

The second is a set of four documents, named in the order in which a run writes its reports: `ecb_vk.json`, `ecb_vt.json`, `ecb_tbl.json` and `ecb_iv.json`. The first and third are doctored, the other two are copied byte for byte. The expected output has the finding and `: 1 finding` for each doctored document and `: ok` for each good one, in the order given. A good document stands between the two bad ones, so a finding count that carried over would show. Another good one stands last, so an exit code taken from the last document would show as 0 instead of 1.

I leave the Monte Carlo documents out of both new tests. They probably take most of the time of a check, and the questions here concern how findings are collected and attributed, which the known-answer documents answer just as well. The comparison with the text report in `ecb_e_m` keeps its own checks. Its only change is that it loads the document through `runDocument`, the helper the other tests now use for that.

The new expectations combine pieces that are already fixed one at a time: the wording of a wrong value, the closing count and the `ok` line. What is new is their order and their accumulation. Reporting in document order and in argument order is the natural behaviour, and probably what the program does, but I still have to confirm it by running the tests. If one of them fails, the expectation should be compared with what the program is meant to do before either side is changed.

No new include is needed. `std::remove` is already used here with `<algorithm>`, and strings, vectors and the JSON library are in use as well. The helpers sit next to `check` inside the unnamed namespace, so they cannot clash with names in other test files. The comment at the top describes a single doctored document, so I extend it with a sentence about several wrong values.

@@ -2,6 +2,7 @@
 // json_run_128 fixture): the documents as written pass, and a doctored one is
 // reported at the JSON path of the wrong value, with the finding the same
 // doctoring of the text report gets at its line (the Monte Carlo case there).
+// Several wrong values are a finding each, under the document they stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return test::run(launch);
 }
 
+// The document as the run wrote it.
+Json runDocument(const std::string& name) {
+    return Json::parse(test::readFile(RunDir + "/" + name));
+}
+
+// The value at a path spelt the way a finding names it.
+Json& valueAt(Json& document, const std::string& path) {
+    std::string pointer = "/" + path;
+    for (char& ch : pointer) {
+        if (ch == '.' || ch == '[') {
+            ch = '/';
+        }
+    }
+    pointer.erase(std::remove(pointer.begin(), pointer.end(), ']'), pointer.end());
+    return document.at(Json::json_pointer(pointer));
+}
+
+// Puts `wrong` at the path and returns the line `check` is to write about it.
+std::string doctor(Json& document, const std::string& name, const std::string& path,
+                   const std::string& wrong) {
+    Json& value = valueAt(document, path);
+    const std::string written = value.get<std::string>();
+    EXPECT_NE(written, wrong) << path;
+    value = wrong;
+    return name + ": " + path + " is " + wrong + ", expected " + written + "\n";
+}
+
 TEST(CheckJson, TheDocumentsOfARunPass) {
     test::TempDir dir("check-json");
     std::vector<std::string> files;
@@ -55,60 +83,94 @@
 TEST(CheckJson, ADoctoredValueIsReportedAtItsPath) {
     struct Case {
         const char* document;
-        const char* path;                // as the finding names it
-        void (*doctor)(Json& document);  // the change
-        const char* finding;             // what follows the path; %s: the value as written
+        const char* path;  // as the finding names it
+        char digit;        // the wrong value is 32 of these
     };
     const Case cases[] = {
-        {"ecb_iv.json", "sections[2].decryption.rounds[3]",
-         [](Json& d) { d["sections"][2]["decryption"]["rounds"][3] = std::string(32, 'F'); },
-         "is FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF, expected %s"},
-        {"ecb_tbl.json", "sections[0].records[64].pt",
-         [](Json& d) { d["sections"][0]["records"][64]["pt"] = std::string(32, '1'); },
-         "is 11111111111111111111111111111111, expected %s"},
-        {"ecb_vk.json", "sections[2].records[5]", [](Json& d) { d["sections"][2]["records"][5].erase("ct"); },
-         "no CT line"},
+        {"ecb_iv.json", "sections[2].decryption.rounds[3]", 'F'},
+        {"ecb_tbl.json", "sections[0].records[64].pt", '1'},
+        {"ecb_vk.json", "sections[2].records[5].ct", 'A'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         test::TempDir dir("check-json");
-        Json document = Json::parse(test::readFile(RunDir + "/" + c.document));
-        // The value the finding expects is the one the run wrote.
-        std::string finding = c.finding;
-        const std::size_t placeholder = finding.find("%s");
-        if (placeholder != std::string::npos) {
-            finding.replace(
-                placeholder, 2,
-                document
-                    .at(Json::json_pointer("/" +
-                                           [&] {
-                                               std::string pointer = c.path;
-                                               for (char& ch : pointer) {
-                                                   if (ch == '.' || ch == '[') {
-                                                       ch = '/';
-                                                   }
-                                               }
-                                               pointer.erase(std::remove(pointer.begin(), pointer.end(), ']'),
-                                                             pointer.end());
-                                               return pointer;
-                                           }()))
-                    .get<std::string>());
-        }
-        c.doctor(document);
+        Json document = runDocument(c.document);
+        const std::string finding = doctor(document, c.document, c.path, std::string(32, c.digit));
         test::writeFile(dir.file(c.document), document.dump(2));
         const test::Outcome outcome = check(dir, {c.document});
         ASSERT_TRUE(outcome.exited) << outcome.describe();
         EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
-        EXPECT_EQ(outcome.out, std::string(c.document) + ": " + c.path + " " + finding + "\n" + c.document +
-                                   ": 1 finding\n");
-    }
+        EXPECT_EQ(outcome.out, finding + c.document + ": 1 finding\n");
+    }
+}
+
+// A record without its ct member: the finding names the record.
+TEST(CheckJson, AMissingMemberIsReportedAtItsRecord) {
+    test::TempDir dir("check-json");
+    Json document = runDocument("ecb_vk.json");
+    valueAt(document, "sections[2].records[5]").erase("ct");
+    test::writeFile(dir.file("ecb_vk.json"), document.dump(2));
+    const test::Outcome outcome = check(dir, {"ecb_vk.json"});
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_EQ(outcome.out, "ecb_vk.json: sections[2].records[5] no CT line\necb_vk.json: 1 finding\n");
+}
+
+// A wrong value in each section of one document: a finding each, in the order
+// of the document, and one count of them all.
+TEST(CheckJson, WrongValuesInSeveralSectionsAreAFindingEach) {
+    test::TempDir dir("check-json");
+    Json document = runDocument("ecb_vk.json");
+    const std::string wrong = std::string(32, 'A');
+    std::string findings;
+    for (const char* section : {"sections[0]", "sections[1]", "sections[2]"}) {
+        findings += doctor(document, "ecb_vk.json", std::string(section) + ".records[5].ct", wrong);
+    }
+    test::writeFile(dir.file("ecb_vk.json"), document.dump(2));
+    const test::Outcome outcome = check(dir, {"ecb_vk.json"});
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_EQ(outcome.out, findings + "ecb_vk.json: 3 findings\n");
+}
+
+// Doctored documents among good ones: each is judged by itself, and a good
+// one at the end does not make the exit code 0.
+TEST(CheckJson, FindingsStayWithTheirDocument) {
+    struct File {
+        const char* document;
+        const char* path;  // of the wrong value; null: the document as written
+    };
+    const File files[] = {
+        {"ecb_vk.json", "sections[2].records[5].ct"},
+        {"ecb_vt.json", nullptr},
+        {"ecb_tbl.json", "sections[0].records[64].pt"},
+        {"ecb_iv.json", nullptr},
+    };
+    test::TempDir dir("check-json");
+    std::vector<std::string> names;
+    std::string expected;
+    for (const File& file : files) {
+        std::string bytes = test::readFile(RunDir + "/" + file.document);
+        if (file.path != nullptr) {
+            Json document = Json::parse(bytes);
+            expected += doctor(document, file.document, file.path, std::string(32, 'A'));
+            bytes = document.dump(2);
+        }
+        expected += std::string(file.document) + (file.path != nullptr ? ": 1 finding\n" : ": ok\n");
+        test::writeFile(dir.file(file.document), bytes);
+        names.push_back(file.document);
+    }
+    const test::Outcome outcome = check(dir, names);
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
+    EXPECT_EQ(outcome.out, expected);
 }
 
 // The same wrong value in the text report and in its document: one finding
 // each, in the same words, at the line and at the path.
 TEST(CheckJson, TheSameFindingAsTheTextReport) {
     test::TempDir dir("check-json");
-    Json document = Json::parse(test::readFile(RunDir + "/ecb_e_m.json"));
+    Json document = runDocument("ecb_e_m.json");
     const std::string written = document["sections"][1]["records"][17]["ct"];
     const std::string wrong = std::string(32, 'A');
     document["sections"][1]["records"][17]["ct"] = wrong;
